The JBIG2 round-trip tests compare pixel bytes counted from the end of each PBM file. Except in the decode loop, they never look at the size the header declares. A page that comes back with the wrong width can pass if its rows take the same number of bytes, and two files that are both too short compare as equal. Please make the encode, symbol-coding and decode round trips compare declared width and height as well as pixels, and fail on a PBM whose data does not match its header. The existing checks must stay at least as strict.

The round-trip tests rest on `pixels()`, which takes a file's bytes and a count called `rowBytes`, and returns that many bytes from the end of the file. It deliberately avoids parsing the header. The comparison that follows therefore says that two files end in the same bytes, which is less than saying that they hold the same picture. For a test of an image codec, that difference matters.

The first weakness is the width. PBM rows are padded to whole bytes, so several widths share one row length. The drawn page is 203 x 61, which gives 26 bytes a row and 1586 bytes in all. A page of 208 x 61 also takes 26 bytes a row. If the encoder wrote 208 into the page information and coded the same bytes, the picture from `jbig2dec` would end in the same 1586 bytes, and `EXPECT_EQ(original, pixels(...))` would accept it.

The height is exposed in a similar way. A result with extra rows in front of the right ones is longer than `rowBytes`, but `pixels()` looks only at the tail and drops the surplus without a word. The number 61 goes into the `rowBytes` calculation but is never compared with what the file declares.

The second weakness is the empty result. When a file is shorter than `rowBytes`, `pixels()` returns `{}`. If the reference picture and the decoded one are both short, say 100 bytes each, the comparison is between two empty vectors and succeeds. In the symbol test the two sizes are then both 0, `ASSERT_EQ(original.size(), back.size())` holds, and the counting loop never runs. Nothing establishes first that the reference picture has any content.

The decode loop is already stricter. It compares the first ten bytes of the file with `P4\n203 61\n`, so a wrong size is caught there. That check is built by advancing `back.begin()` by 10, however, which is only valid when the file holds at least ten bytes. The comparison of `split.pbm`, decoded with `--globals`, has no header check.

I could repeat that ten-byte check beside every comparison, but this would copy the literal around and still leave the short-file case open. I could also compare whole files byte for byte. That would tie the tests to `convert` and `jbig2dec` choosing the same white space in their headers, which is not what these tests are about. Parsing the header once, in one place, gives the size and the pixels separately and lets each test compare what it means to compare.

So `pixels()` gives way to `readPicture()`, which returns a `Picture` with the header text, the width, the height and the rows. `std::sscanf` reads the two numbers, and `%n` records where the height ends. Exactly one white-space byte is skipped after that. The format must not end in a space, because a space would also swallow leading pixel bytes that happen to be white space, such as 0x20, and the rows would then start too late.

`readPicture()` also expects the rest of the file to be exactly `(width + 7) / 8 * height` bytes. For the drawn page the header is 10 bytes, so the file has to be 1596 bytes long. One byte more or less fails the test and names the path. If the header is damaged, the count of fields read is not 2 and that expectation fails. `substr` clips at the end of the text, so taking the header off a very short file stays within bounds.

Comparison goes through `expectSamePicture()`, with three separate expectations for width, height and rows. For the 203 against 208 example, the rows still match but the width expectation fails and prints both numbers. A single yes-or-no equality would hide which part is wrong. The helper takes a label, so a failure still shows the encoder options of the round, as it does today.

The reference picture needs its own anchor, because two wrong pictures could otherwise still agree. Each of the three tests therefore asserts the size it asked `convert` for: 203 x 61 for the drawn page and 400 x 60 for the text. Together with the length expectation in `readPicture()`, this means that the comparison is made against a reference with 1586 or 3000 bytes of rows. Two 100-byte files now fail at several points instead of comparing as equal.

The `jbig2dec` command is written out three times, differing only in its input and output files and in `-e` for the page stream. I want it in one function, `decodedByJbig2dec()`, because each use has to go through the same reading. It removes the previous output before it runs. A failed run records its exit code and output, and returns an empty picture, which cannot match a reference of known size. An old picture can therefore never stand in for a new one, which is what the comment above the encode loop worries about, and I reword that comment to fit.

In the symbol test, the loop indexes both pictures by the length of one, so the assertion that the rows are equally long has to stay. I add assertions on width and height before it. The counting of differing pixels and of ink is otherwise unchanged and simply works on `rows`. Those assertions stop the test before the loop if `jbig2dec` fails, because the empty picture has width 0 and not 400.

In the decode loop, the exact header check must not become weaker, since `sscanf` would accept `P4 203 61` with other white space. Keeping the header text in `Picture` allows a direct comparison with `P4\n203 61\n`, which is as strict as the present check and has no iterator arithmetic to go wrong. The comparison of `split.pbm` gains the size check through the shared helper.

One limit is that the reader does not accept comment lines in a PBM header. `convert` probably writes none for a picture made from `xc:white`, and if it ever did, the test would fail with the path instead of passing wrongly. `<cstdio>`, `<filesystem>`, `<string>` and `<vector>` cover everything used, so no new include is needed. The encoder, the decoder and the shared helper `readFile` stay as they are.

@@ -18,13 +18,50 @@
 // neither may hold spaces or other characters the shell acts on.
 const std::string kTool = paperon::test::toolPath();
 
-// The pixel rows of a P4 file (header of three tokens).
-std::vector<unsigned char> pixels(const std::vector<unsigned char>& pbm, size_t rowBytes) {
-    // The pixels are counted from the end of the file, so the header need not be parsed and its
-    // length does not matter. Despite its name, rowBytes is the size of all rows together, not of
-    // one. A file shorter than that gives an empty result.
-    if (pbm.size() < rowBytes) return {};
-    return std::vector<unsigned char>(pbm.end() - static_cast<long>(rowBytes), pbm.end());
+// A P4 file taken apart: the header as text, with the one white-space byte that ends it, the size
+// it declares, and the bytes behind it.
+struct Picture {
+    std::string header;
+    size_t width = 0, height = 0;
+    std::vector<unsigned char> rows;
+};
+
+// Reads the P4 file at `path`. The test fails if the header cannot be read or if the rows do not
+// fill the rest of the file exactly.
+Picture readPicture(const std::filesystem::path& path) {
+    const auto bytes = paperon::test::readFile(path);
+    const std::string text(bytes.begin(), bytes.end());
+    Picture picture;
+    int used = 0;
+    // The format ends right behind the height: a space there would also swallow leading pixel
+    // bytes that happen to be white space, such as 0x20.
+    EXPECT_EQ(2, std::sscanf(text.c_str(), "P4 %zu %zu%n", &picture.width, &picture.height, &used))
+        << path << " has no P4 header";
+    picture.header = text.substr(0, static_cast<size_t>(used) + 1);
+    picture.rows.assign(bytes.begin() + static_cast<long>(picture.header.size()), bytes.end());
+    // Rows are padded to whole bytes.
+    EXPECT_EQ((picture.width + 7) / 8 * picture.height, picture.rows.size()) << path;
+    return picture;
+}
+
+// The size is compared as well as the rows: pages 203 and 208 pixels wide both take 26 bytes a
+// row, so equal rows alone do not make equal pages.
+void expectSamePicture(const Picture& expected, const Picture& actual, const std::string& label) {
+    EXPECT_EQ(expected.width, actual.width) << label;
+    EXPECT_EQ(expected.height, actual.height) << label;
+    EXPECT_EQ(expected.rows, actual.rows) << label;
+}
+
+// What jbig2dec makes of the file `input` in `dir`. The picture of an earlier run is removed
+// first, and a failed run gives an empty picture, so neither can pass for a good result.
+Picture decodedByJbig2dec(const paperon::test::ScopedTempDir& dir, const std::string& input,
+                          const std::string& flags = "") {
+    const std::string output = dir.file("peer.pbm");
+    std::filesystem::remove(output);
+    auto result =
+        runCommand("jbig2dec -q" + flags + " -t pbm -o " + output + " " + dir.file(input));
+    EXPECT_EQ(0, result.exitCode) << result.output;
+    return result.exitCode == 0 ? readPicture(output) : Picture();
 }
 
 // Both fields stay -1 when the script's line cannot be read. A peak of -1 would pass a check for
@@ -72,33 +109,25 @@
                             "-draw 'rectangle 120,5 190,20' " +
                             dir.file("page.pbm"))
                      .exitCode);
-    // PBM rows are padded to whole bytes: 203 pixels take (203 + 7) / 8 = 26 bytes, and 61 rows
-    // make 1586.
-    const size_t rowBytes = (203 + 7) / 8 * 61;
-    auto original = pixels(paperon::test::readFile(dir.path() / "page.pbm"), rowBytes);
+    const auto original = readPicture(dir.path() / "page.pbm");
+    ASSERT_EQ(203u, original.width);
+    ASSERT_EQ(61u, original.height);
     // The same page is coded with the default options, with another template and with MMR, and has
-    // to come back unchanged each time. The rounds share their file names, so the exit codes are
-    // asserted before the pixels are compared: otherwise a failed round could be judged by the
-    // files of the one before.
+    // to come back unchanged each time. The rounds share their file names, so the encoder's exit
+    // code is asserted before its file is decoded: otherwise a failed round could be judged by the
+    // file of the one before.
     for (const std::string options : {"", " --template 2", " --mmr"}) {
         auto made = runCommand(kTool + " jbig2 encode " + dir.file("page.pbm") + " " +
                                dir.file("page.jb2") + options);
         ASSERT_EQ(0, made.exitCode) << made.output;
-        ASSERT_EQ(0, runCommand("jbig2dec -q -t pbm -o " + dir.file("back.pbm") + " " +
-                                dir.file("page.jb2"))
-                         .exitCode);
-        EXPECT_EQ(original, pixels(paperon::test::readFile(dir.path() / "back.pbm"), rowBytes))
-            << options;
+        expectSamePicture(original, decodedByJbig2dec(dir, "page.jb2"), options);
     }
     // A page stream has no file header, being meant for embedding in a PDF, so jbig2dec needs -e
     // to read it.
     ASSERT_EQ(0, runCommand(kTool + " jbig2 encode " + dir.file("page.pbm") + " " +
                             dir.file("stream.jb2") + " --format pdf-stream")
                      .exitCode);
-    ASSERT_EQ(0, runCommand("jbig2dec -q -e -t pbm -o " + dir.file("stream.pbm") + " " +
-                            dir.file("stream.jb2"))
-                     .exitCode);
-    EXPECT_EQ(original, pixels(paperon::test::readFile(dir.path() / "stream.pbm"), rowBytes));
+    expectSamePicture(original, decodedByJbig2dec(dir, "stream.jb2", " -e"), "page stream");
     ASSERT_EQ(0, runCommand(kTool + " jbig2 encode " + dir.file("page.pbm") + " " +
                             dir.file("page.pdf") + " --format pdf")
                      .exitCode);
@@ -117,27 +146,26 @@
                       "-annotate +5+35 'minimum maximum minimum maximum' -monochrome " +
                       dir.file("text.pbm"))
                .exitCode);
-    // (400 + 7) / 8 = 50 bytes a row, times 60 rows: 3000 bytes.
-    const size_t rowBytes = (400 + 7) / 8 * 60;
-    auto original = pixels(paperon::test::readFile(dir.path() / "text.pbm"), rowBytes);
+    const auto original = readPicture(dir.path() / "text.pbm");
+    ASSERT_EQ(400u, original.width);
+    ASSERT_EQ(60u, original.height);
     for (const std::string options : {" --symbols", " --lossy"}) {
         auto made = runCommand(kTool + " jbig2 encode " + dir.file("text.pbm") + " " +
                                dir.file("text.jb2") + options);
         ASSERT_EQ(0, made.exitCode) << made.output;
-        ASSERT_EQ(0, runCommand("jbig2dec -q -t pbm -o " + dir.file("back.pbm") + " " +
-                                dir.file("text.jb2"))
-                         .exitCode);
-        auto back = pixels(paperon::test::readFile(dir.path() / "back.pbm"), rowBytes);
+        const auto back = decodedByJbig2dec(dir, "text.jb2");
+        ASSERT_EQ(original.width, back.width) << options;
+        ASSERT_EQ(original.height, back.height) << options;
         // The loop below indexes both pictures by the size of one, so they have to be equally long
         // before it runs.
-        ASSERT_EQ(original.size(), back.size());
+        ASSERT_EQ(original.rows.size(), back.rows.size());
         size_t differing = 0, ink = 0;
-        for (size_t k = 0; k < back.size(); ++k) {
+        for (size_t k = 0; k < back.rows.size(); ++k) {
             // The exclusive or leaves a one for each pixel that differs: 1100 against 1010 gives
             // 0110, so two pixels. A set bit is black in a PBM, so the count on the next line is
             // the ink of the original.
-            differing += static_cast<size_t>(__builtin_popcount(original[k] ^ back[k]));
-            ink += static_cast<size_t>(__builtin_popcount(original[k]));
+            differing += static_cast<size_t>(__builtin_popcount(original.rows[k] ^ back.rows[k]));
+            ink += static_cast<size_t>(__builtin_popcount(original.rows[k]));
         }
         // --symbols has to give back each pixel, while --lossy may swap similar shapes. Its limit
         // is measured against the ink and not the page area, which is mostly white: with 2000
@@ -186,8 +214,9 @@
                             "-draw 'rectangle 120,5 190,20' " +
                             dir.file("page.pbm"))
                      .exitCode);
-    const size_t rowBytes = (203 + 7) / 8 * 61;
-    auto original = pixels(paperon::test::readFile(dir.path() / "page.pbm"), rowBytes);
+    const auto original = readPicture(dir.path() / "page.pbm");
+    ASSERT_EQ(203u, original.width);
+    ASSERT_EQ(61u, original.height);
     // The page stream has to stay last: page.jb2 is written anew in each round, and the part after
     // the loop cuts up the stream that the last round leaves.
     for (const std::string options :
@@ -200,11 +229,11 @@
         auto decoded = runCommand(kTool + " jbig2 decode " + dir.file("page.jb2") + " " +
                                   dir.file("back.pbm") + " 2>&1");
         ASSERT_EQ(0, decoded.exitCode) << options << "\n" << decoded.output;
-        auto back = paperon::test::readFile(dir.path() / "back.pbm");
-        // rfind with position 0 asks whether the text starts with the header. "P4\n203 61\n" is
-        // exactly 10 bytes long, so this compares the whole header, which pixels() skips.
-        EXPECT_EQ(0, std::string(back.begin(), back.begin() + 10).rfind("P4\n203 61\n", 0));
-        EXPECT_EQ(original, pixels(back, rowBytes)) << options;
+        const auto back = readPicture(dir.path() / "back.pbm");
+        // readPicture() takes any white space between the parts of the header; the tool's own
+        // header is compared byte for byte.
+        EXPECT_EQ("P4\n203 61\n", back.header) << options;
+        expectSamePicture(original, back, options);
     }
     // A page stream whose leading segment (the page information, 11 + 19
     // bytes) is kept apart decodes only with it put back in front.
@@ -222,7 +251,7 @@
     ASSERT_EQ(0, runCommand(kTool + " jbig2 decode " + dir.file("rest.jb2") + " " +
                             dir.file("split.pbm") + " --globals " + dir.file("globals.jb2"))
                      .exitCode);
-    EXPECT_EQ(original, pixels(paperon::test::readFile(dir.path() / "split.pbm"), rowBytes));
+    expectSamePicture(original, readPicture(dir.path() / "split.pbm"), "--globals");
 }
 
 TEST(Jbig2Command, DecodeRefusesBadInput) {
